The benchmark prints its ratios and forgets them. To see whether a change to the interpreter helped, someone has to copy the old table and compare it by eye.

Let `--save FILE` keep the ratios of a run, and let `--compare FILE` show, per workload and overall, how far this run's ratios moved from a saved run. Rows that hit a run-time error must not enter either. The same file may serve both options at once. A file that cannot be read or written, and a run with no rows to save, should be reported with exit status 1. An unknown or incomplete `--` option should print the usage. The name filter and the present table stay as they are.

Today `main` takes one piece of input, `argv[1]`, and uses it as a substring that a workload's name must contain. Everything it measures goes to standard output: one row per workload, then the geometric mean and the worst ratio. Nothing of a run survives it. The question a benchmark like this mostly serves is whether the interpreter got faster since the last change, and that can only be answered by keeping the old output and doing the division by hand.

The number worth keeping is the ratio, not the milliseconds. The ratio already sets our time against Lua's time from the same process, so a generally slower or busier machine affects both sides and partly cancels out. The milliseconds carry the machine's mood with them. The ratio is also what the program averages at the end, so the comparison speaks the same language as the table above it.

I want two options and not one file that is always written. `--save FILE` writes the run and `--compare FILE` reads an earlier one. Keeping them apart means that a baseline stays fixed while I try several variants against it. Giving both at once is useful too, so the saved file is loaded at the very start of `main`, before `Setup`, and the new one is written at the very end. With the same name in both, the run is held against the old contents and then replaces them.

Loading first has a second benefit. If the file is missing or is not a saved run, the program says so and returns 1 before a single workload has been timed.

The file format is plain text with one line per workload, the ratio first and the name after it. The names contain spaces and commas, as in "fib(25), scripts", so putting the ratio first lets the reader take a number and then the rest of the line, with no quoting. The default stream precision gives six significant digits, while the comparison prints ratios with two decimals, so nothing visible is lost. `LoadRows` refuses a ratio that is not above zero, because it is later used as a divisor, and it refuses a file in which reading stops before the end.

The comparison could have been two more columns in the existing table. I prefer a separate table after the geometric mean. The format string of the present rows then stays exactly as it is, and anyone who reads the output by column keeps getting the same columns. It also puts the changes next to each other, which is easier to scan than a wide row.

Take a workload saved with a ratio of 2.00 that now runs at 1.50. Today the program prints 1.50 and leaves the rest to memory. With `--compare` it also prints a line with 2.00, 1.50 and -25.0%. A negative figure means that our time has fallen relative to Lua's. If the ratio goes from 2.00 to 2.50 instead, the line ends in +25.0%.

The overall figure has to be a geometric mean, for the reason the comment beside `logSum` already gives for ratios. Suppose one workload goes from 2 to 1 and another from 1 to 2. Their changes are -50% and +100%, and an arithmetic mean would claim a slowdown of 25%. The logarithms of 0.5 and 2 cancel, so the geometric mean prints +0.0% or -0.0%, depending on rounding, and that is the honest answer.

Run-time errors need care. When `Code_Execute` fails, the lambda prints the message, but the loop goes on and the row still gets a time. That time belongs to a run that stopped early, so its ratio would look like a splendid improvement in a saved file and spoil each later comparison. I set a flag named `failed` in that branch and in the matching `lua_pcall` branch, and only rows without it are recorded. The printed table still shows such a row as it does now, with the error message above it.

I considered detecting bad rows by comparing `ours.val` with `theirs` instead. That is weaker. The row prints both with `%.0f`, which suggests that they are expected to agree only to the nearest whole number, so a comparison would need a tolerance. It would also miss the case in which both sides fail and leave the same value behind. The error branches know directly that something went wrong.

The set of workloads may differ between the two runs, either because a name filter was given or because the table of workloads has changed since. A workload of this run that the file does not have is printed with dashes and left out of the mean. A workload that only the file has is not mentioned, since this run says nothing about it. If no row matches at all, a sentence replaces the mean, because dividing by a count of zero would print a NaN. A filtered run combined with `--save` stores just the rows it ran, and the comment above `main` says so.

An empty run must not overwrite a good baseline. If the filter matches nothing, or if each row that ran failed, `--save` leaves the file alone, says that there are no rows to save and returns 1. A file that cannot be written is reported in the same way. `SaveRows` closes the stream before it checks its state, so a write that fails only when the buffer is flushed is noticed as well.

For the arguments, the first one that does not begin with two dashes is the filter, and further ones are ignored, just as anything after `argv[1]` is ignored now. An argument beginning with two dashes is never a filter. No row label has two dashes in it, so such a filter could only select nothing. Treating it as an option turns a misspelt `--sav` into a usage message instead of a table without rows. An option followed by another option, as in `--save --compare x`, is refused too, so that no file called `--compare` appears by accident.

A check of this should pin down a few things. A run without options has to print the same table layout as before. Saving and then comparing should find each workload that ran without an error. A hand-written file with one known ratio should give the percentage that follows from it, a file of plain words should be refused before the table heading appears, and a filter that matches nothing together with `--save` should leave an existing file untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -159,10 +160,102 @@
   Code_SetReal(result, static_cast<double>(args[0].str.size()));
 }
 
+// What the command line asks for; nullptr where nothing was given.
+struct Options {
+  const char* name = nullptr;     // part of a workload's name
+  const char* save = nullptr;     // the file this run's ratios go to
+  const char* compare = nullptr;  // the file of an earlier run to compare with
+};
+
+// False when an option is unknown or lacks its file. No workload has "--" in its name, so an
+// argument that begins with it is always taken as an option. Of several names the first counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const char* arg = argv[k];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      if (!options.name) options.name = arg;
+      continue;
+    }
+    const char** file = nullptr;
+    if (std::strcmp(arg, "--save") == 0)
+      file = &options.save;
+    else if (std::strcmp(arg, "--compare") == 0)
+      file = &options.compare;
+    if (!file || k + 1 == argc || std::strncmp(argv[k + 1], "--", 2) == 0) return false;
+    *file = argv[++k];
+  }
+  return true;
+}
+
+// One workload of a saved run: its name and the ratio our time / Lua's time.
+struct SavedRow {
+  std::string name;
+  double ratio = 0;
+};
+
+// A saved run is text, one line per workload. The ratio comes first because the names contain
+// spaces: the name is the rest of the line. False when the file cannot be read to its end as such.
+bool LoadRows(const char* file, std::vector<SavedRow>& rows) {
+  std::ifstream in(file);
+  if (!in) return false;
+  SavedRow row;
+  while (in >> row.ratio && std::getline(in >> std::ws, row.name)) {
+    if (!(row.ratio > 0)) return false;
+    rows.push_back(row);
+  }
+  return in.eof();
+}
+
+bool SaveRows(const char* file, const std::vector<SavedRow>& rows) {
+  std::ofstream out(file);
+  for (const SavedRow& row : rows) out << row.ratio << ' ' << row.name << '\n';
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Prints how far each ratio moved since the saved run; below zero our time has fallen against
+// Lua's. A workload the saved run does not have gets dashes and stays out of the mean.
+void PrintComparison(const std::vector<SavedRow>& rows, const std::vector<SavedRow>& before) {
+  std::printf("\n%-24s %12s %12s %8s\n", "workload", "ratio before", "ratio now", "change");
+  double logSum = 0;
+  int n = 0;
+  for (const SavedRow& row : rows) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const SavedRow& b) { return b.name == row.name; });
+    if (old == before.end()) {
+      std::printf("%-24s %12s %12.2f %8s\n", row.name.c_str(), "-", row.ratio, "-");
+      continue;
+    }
+    const double change = row.ratio / old->ratio;
+    logSum += std::log(change);
+    ++n;
+    std::printf("%-24s %12.2f %12.2f %+7.1f%%\n", row.name.c_str(), old->ratio, row.ratio,
+                (change - 1) * 100);
+  }
+  if (n > 0)
+    std::printf("geometric mean of the changes: %+.1f%%\n", (std::exp(logSum / n) - 1) * 100);
+  else
+    std::printf("no workload of this run is in the saved one\n");
+}
+
 }  // namespace
 
-// An argument runs only the workloads whose name contains it.
+// A name argument runs only the workloads whose name contains it. --save FILE keeps the ratios of
+// the workloads that ran, replacing what the file held; --compare FILE prints how they moved since
+// the run saved there.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_script [--save FILE] [--compare FILE] [part of a workload's name]\n");
+    return 1;
+  }
+  // Loaded before anything is timed: a bad file costs no run, and --save may name the same file.
+  std::vector<SavedRow> before;
+  if (options.compare && !LoadRows(options.compare, before)) {
+    std::printf("%s: cannot be read as a saved run\n", options.compare);
+    return 1;
+  }
   Setup();
   // Has to be registered before the loop compiles the workload that calls it.
   Code_Function_Add("string_length_of", Length, 1);
@@ -172,8 +265,12 @@
   double logSum = 0;
   double worst = 0;
   int n = 0;
+  std::vector<SavedRow> rows;
   for (const Workload& w : Workloads) {
-    if (argc > 1 && !std::strstr(w.name, argv[1])) continue;
+    if (options.name && !std::strstr(w.name, options.name)) continue;
+    // Set when a run of either side ends with an error. Its time then says nothing about speed, so
+    // the row is neither saved nor compared.
+    bool failed = false;
     // Compiled once, outside Best, as Lua's chunk is loaded once below, so both times cover
     // execution alone.
     CCode code(w.ours, false);
@@ -187,8 +284,10 @@
     double tOurs = Best(
         [&] {
           if (!Code_Execute(reinterpret_cast<CInstance*>(&Self),
-                            reinterpret_cast<CInstance*>(&Self), &code, ours))
+                            reinterpret_cast<CInstance*>(&Self), &code, ours)) {
+            failed = true;
             std::printf("%s: %s\n", w.name, Script().Code_ErrorText.c_str());
+          }
         },
         [] { Self.vars.Clear(); });
     if (luaL_loadstring(L, w.lua) != LUA_OK) {
@@ -201,7 +300,10 @@
     double theirs = 0;
     double tLua = Best([&] {
       lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-      if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::printf("%s: %s\n", w.name, lua_tostring(L, -1));
+      if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        failed = true;
+        std::printf("%s: %s\n", w.name, lua_tostring(L, -1));
+      }
       // With one result requested, the call leaves a single value, either the result or the error
       // message, so one pop balances the stack in both cases.
       theirs = lua_tonumber(L, -1);
@@ -212,11 +314,24 @@
     // average to 4, and a ratio of 2 is cancelled by one of 0.5.
     logSum += std::log(ratio);
     worst = std::max(worst, ratio);
+    if (!failed) rows.push_back({w.name, ratio});
     ++n;
     std::printf("%-24s %12.2f %12.2f %8.2f   %.0f / %.0f\n", w.name, tOurs * 1e3, tLua * 1e3, ratio,
                 ours.val, theirs);
   }
   std::printf("geometric mean of the ratios: %.2f (worst %.2f)\n", std::exp(logSum / n), worst);
   lua_close(L);
+  if (options.compare) PrintComparison(rows, before);
+  if (options.save) {
+    // A run without rows must not wipe out the one the file holds.
+    if (rows.empty()) {
+      std::printf("%s: no rows to save\n", options.save);
+      return 1;
+    }
+    if (!SaveRows(options.save, rows)) {
+      std::printf("%s: cannot be written\n", options.save);
+      return 1;
+    }
+  }
   return 0;
 }
